The Voice model tests can pass for the wrong reasons. The case for a negative control bias compares only the masks stored in the reference file, so it says nothing about what the engine does with the bias. The streaming comparison skips a NaN difference, and the header case compares latencies without checking that the reference was read. The bias case should also hold for the masks the engine streams, a NaN difference should fail the streaming comparison, and an unreadable reference should be reported as such in the header case. Existing checks and their limits stay.

The weakest of these cases is ANegativeControlBiasLowersEveryDryMask. Its comment talks about the control layer and the "Voice detection sensitivity" control, but its loop reads only ref.masks[0] and ref.masks[1]. Both come from the reference, which the training pipeline writes. No NeuralModel is loaded and no ControlLayer is given a bias, so the case checks the training script's arithmetic and cannot fail because of a change in the engine.

A single element shows this. Suppose a logit is 0, so the reference holds about 0.5 at bias 0 and about 0.2689 at bias -1. The present loop accepts that pair, and the sums differ by far more than 0.01 per element. If the engine's control layer ignored its bias and gave 0.5 both times, this case would still pass, because the engine's values are never consulted. StreamsOneMaskPerFrameEqualToTheTrainingReference would notice, since it runs the engine at -1 as well, but the case named after the property should be able to notice too.

The second weakness is in the streaming case. It folds every difference into worst with std::max(worst, difference). When the second argument is NaN, the comparison inside std::max is false and the first argument is returned. With worst at 0.00002 and a NaN in expected[k], worst stays at 0.00002 and the final check against 1e-4 passes. A NaN in the engine's mask is already caught by the range assertion on mask[k], so the hole is on the reference's side. The bias case does fail on a NaN in the reference, because EXPECT_LE is false for it, but the equality case should not depend on another case to reject a value it claims to have compared.

The third is in LoadsWithTheHeaderTheEngineReliesOn, which calls readReference() inline and compares its latencyFrames at once. The streaming case treats a frame count of 0 as a missing or short file, so a failed read probably yields an empty reference with latency 0. A model whose latency is 0 would then agree with a file that was never read, and any other latency would produce a mismatch that points at the model instead of at the missing file. I keep the reference in a variable and expect ref.frames to be positive, with the same message the streaming case uses. I use EXPECT_GT and not ASSERT_GT, so that the insertLayerAfter check after it still runs.

For the bias case I need the engine's masks at both biases, and the streaming case already contains the code that produces them. Copying that loop would leave two versions of the frame count, the sample count and the range checks to maintain. I turn it into a function, streamMasks, which runs a fresh model per bias and collects the masks in the layout of the reference. Both cases then judge masks obtained in the same way, and the per-frame assertions protect both of them.

Since the gtest ASSERT macros return from the enclosing function, streamMasks returns void and fills a vector that the caller passes in. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a model that does not load would leave an incomplete vector, and the caller would go on to index it. Each caller also compares the collected size with the reference's size before it walks the elements.

I keep a new model for each bias instead of one model that is reset between the two runs. That is how the streaming case works today, and it makes the two runs independent, so a mistake in reset could not be confused with a mistake in the control layer. The cost is that the bias case now loads the model twice and streams the whole reference at each bias, which seems acceptable for a case that is meant to describe the engine.

The limits for the engine's masks have to follow from what is already checked. The streaming case puts each engine mask within 1e-4 of the reference, and the reference at -1 may exceed the reference at 0 by at most 1e-6. Up to float rounding, the engine's mask at -1 may therefore exceed its mask at 0 by at most 2e-4 plus 1e-6, and that is the slack I allow per element. Asking for the reference's 1e-6 directly would be a claim about the rounding of the engine's kernels that no present check supports.

The same reasoning applies to the sums. The reference's sum must fall by more than 0.01 per element, and each of the two engine sums may be off by up to 1e-4 per element, so the engine's sum must fall by more than 0.0098 per element. This is the check that does the work when the bias is ignored. In the example with 0.5 at both biases, the per-element check passes because 0.5 is below 0.500201, but the sums are equal and the required drop is missing, so the case fails as it should.

The streaming case and the helper now need the same biases, and both cases need the same tolerance, so these become the constants controlBiases and maskTolerance. The order of controlBiases matters, because index 0 and index 1 must match the two mask sets in the reference. The value of maskTolerance is the present 1e-4, and the slack in the bias case is written in terms of it, so a later change to the tolerance carries over to the derived limits.

For the NaN difference I assert that each difference is finite before std::max sees it. Reversing the arguments of std::max would not be enough: a NaN would then be returned once, but the next ordinary difference would replace it. The assertion also names the element, which a single worst value cannot do.

The two expectations on the reference in the bias case stay as they are. If they fail while the engine's pass, or the other way round, the failure shows which side is wrong. The introductory comment of the tests gains a sentence saying that the bias property is checked on the engine's masks too.

@@ -2,7 +2,8 @@
 // with the header the dereverberation engine relies on, takes the control layer after "uconv0",
 // and streams one dry mask per frame, through the engine's block path, equal to the masks the
 // training pipeline's frame-by-frame reference computes from the same file
-// (training/voice_reference.py writes them at build time).
+// (training/voice_reference.py writes them at build time). A negative control bias lowers the
+// engine's masks as it lowers the reference's.
 
 #include "neural/ControlLayer.h"
 #include "neural/NeuralModel.h"
@@ -26,6 +27,12 @@
 {
 using namespace quen::neural;
 using quen::audio::Signal;
+
+// The control biases of the reference's two sets of masks, in the order of the file.
+constexpr float controlBiases[2] = {0.0f, -1.0f};
+
+// How far a mask of the engine may lie from the reference's.
+constexpr double maskTolerance = 1e-4;
 
 struct VoiceReference
 {
@@ -68,24 +75,27 @@
     // The masks may look at most two frames ahead: the engine delays Voice by as many hops.
     EXPECT_GE(model.getLatencyFrames(), 0);
     EXPECT_LE(model.getLatencyFrames(), 2);
-    EXPECT_EQ(readReference().latencyFrames, model.getLatencyFrames());
+    const VoiceReference ref = readReference();
+    EXPECT_GT(ref.frames, 0) << "voice_reference.bin is missing or short";
+    EXPECT_EQ(ref.latencyFrames, model.getLatencyFrames());
     EXPECT_TRUE(model.insertLayerAfter("uconv0", "control", std::make_shared<ControlLayer>()));
 }
 
-TEST(VoiceModel, StreamsOneMaskPerFrameEqualToTheTrainingReference)
+// Streams the reference's inputs through the engine, with a new model per control bias, and
+// collects the masks in the layout of VoiceReference::masks. A fatal failure ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void streamMasks(const VoiceReference& ref, std::vector<std::vector<float>>& masks)
 {
-    const VoiceReference ref = readReference();
-    ASSERT_GT(ref.frames, 0) << "voice_reference.bin is missing or short";
-    const float biases[2] = {0.0f, -1.0f};
-    for (int b = 0; b < 2; ++b)
+    masks.clear();
+    for (const float bias : controlBiases)
     {
-        SCOPED_TRACE(biases[b]);
+        SCOPED_TRACE(bias);
+        std::vector<float>& collected = masks.emplace_back();
         NeuralModel model;
         ASSERT_TRUE(model.loadFile(RECLARUS_VOICE_MODEL)) << model.getLoadError();
         auto control = std::make_shared<ControlLayer>();
         ASSERT_TRUE(model.insertLayerAfter("uconv0", "control", control));
-        control->setBias(biases[b]);
-        double worst = 0.0;
+        control->setBias(bias);
         for (int t = 0; t < ref.frames; ++t)
         {
             // The engine hands the network all N/2 + 1 bins; it reads the first numBins.
@@ -99,15 +109,34 @@
                 continue;
             ASSERT_EQ(ref.inputBins, out[0].getNumSamples());
             const float* mask = out[0].getReadPointer(0);
-            const float* expected =
-                ref.masks[b].data() + static_cast<std::ptrdiff_t>(t - ref.latencyFrames) * ref.maskBins;
+            collected.insert(collected.end(), mask, mask + ref.maskBins);
             for (int k = 0; k < ref.maskBins; ++k)
             {
-                worst = std::max(worst, static_cast<double>(std::abs(mask[k] - expected[k])));
                 ASSERT_TRUE(mask[k] >= 0.0f && mask[k] <= 1.0f) << "frame " << t << " bin " << k;
             }
         }
-        EXPECT_LT(worst, 1e-4);
+    }
+}
+
+TEST(VoiceModel, StreamsOneMaskPerFrameEqualToTheTrainingReference)
+{
+    const VoiceReference ref = readReference();
+    ASSERT_GT(ref.frames, 0) << "voice_reference.bin is missing or short";
+    std::vector<std::vector<float>> masks;
+    ASSERT_NO_FATAL_FAILURE(streamMasks(ref, masks));
+    for (int b = 0; b < 2; ++b)
+    {
+        SCOPED_TRACE(controlBiases[b]);
+        ASSERT_EQ(ref.masks[b].size(), masks[b].size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < masks[b].size(); ++i)
+        {
+            const double difference = std::abs(masks[b][i] - ref.masks[b][i]);
+            // std::max would keep the old worst when the difference is NaN.
+            ASSERT_TRUE(std::isfinite(difference)) << "element " << i;
+            worst = std::max(worst, difference);
+        }
+        EXPECT_LT(worst, maskTolerance);
     }
 }
 
@@ -117,6 +146,14 @@
     // sensitivity" above 0 (a negative bias) can only remove more.
     const VoiceReference ref = readReference();
     ASSERT_GT(ref.frames, 0);
+    // Each engine mask lies within maskTolerance of the reference's, so the engine's masks keep the
+    // reference's order and margin to within twice that.
+    std::vector<std::vector<float>> masks;
+    ASSERT_NO_FATAL_FAILURE(streamMasks(ref, masks));
+    ASSERT_EQ(ref.masks[0].size(), masks[0].size());
+    ASSERT_EQ(ref.masks[1].size(), masks[1].size());
+    double engineSumAt0 = 0.0;
+    double engineSumAtMinus1 = 0.0;
     double sumAt0 = 0.0;
     double sumAtMinus1 = 0.0;
     for (std::size_t i = 0; i < ref.masks[0].size(); ++i)
@@ -124,7 +161,11 @@
         EXPECT_LE(ref.masks[1][i], ref.masks[0][i] + 1e-6f) << "element " << i;
         sumAt0 += ref.masks[0][i];
         sumAtMinus1 += ref.masks[1][i];
+        EXPECT_LE(masks[1][i], masks[0][i] + 2.0 * maskTolerance + 1e-6) << "engine element " << i;
+        engineSumAt0 += masks[0][i];
+        engineSumAtMinus1 += masks[1][i];
     }
     EXPECT_LT(sumAtMinus1, sumAt0 - 0.01 * static_cast<double>(ref.masks[0].size()));
+    EXPECT_LT(engineSumAtMinus1, engineSumAt0 - (0.01 - 2.0 * maskTolerance) * static_cast<double>(masks[0].size()));
 }
 } // namespace
